In the result diagram, level labels are all written at the same edge, so levels only a few pixels apart write over each other. A fill level close to the silo top, for example, has its label partly painted over by its neighbour's white cell. The names of a compared silo's levels overprint each other in the same way.

Where the diagram has room beside the other labels, keep such labels readable next to one another. Labels that do not collide should stay exactly where they are today, as should the lines, the outlet label and the axis numbers.

Each level label is written at `W - fm.horizontalAdvance(l.label)`, one pixel below its line, without regard to what already stands there. `textOut` fills an opaque white cell before it draws the text, so when two levels are closer than one text height, the later label wipes out part of the earlier one. Two levels at the same height are worse, because the later cell can hide the earlier label completely. The outlet label has the same right edge and is written after the levels, so it can cut into the label of a level just above the outlet.

The compared silo's names have a related problem with a different look. They all start at `x0 + 3` just above their marks and deliberately have no white cell, so that they hide no curve. Two of them close together are therefore printed through each other, and neither can be read.

Take an image 800 pixels wide, a text height of 13 and a `pad` of 3. The first label is 60 pixels wide with its line at row 100, and the second is 50 pixels wide with its line at row 105. Today the first cell covers columns 740 to 799 and rows 101 to 113, while the second covers columns 750 to 799 and rows 106 to 118. The lower part of the first label is painted white and overwritten. With the new placement the second label moves left until it ends at column 736, so it covers columns 687 to 736 and both labels can be read. If the second line were at row 120 instead, its cell would start at row 121, nothing would meet, and the label would stay at column 750 as now.

I move labels sideways rather than up or down. A label belongs to its line by sitting directly below it, and a vertical shift would put it beside the wrong line exactly when two lines are close. The level lines run from `X(xmax)` to `X(xmin)`, so a label further left is still under its own line. Merging two names into one text would also work for equal heights, but it does not help with levels five pixels apart, and it would lose the separate colours.

The placement goes into one helper, `placeLabel`, which knows the cells already taken. It moves the label past whichever cell it meets, always in the same direction, so a cell once passed cannot be met again. As many moves as there are taken cells are therefore enough, and the loop is bounded by that number. If the label would end up outside the allowed columns, it returns to its usual place, which gives today's picture in an image too narrow for anything better.

The row under the base line needs care. A level close to the outlet has a label that reaches down into the row of the stress numbers, and those are written afterwards with white cells of their own. If I only compared labels with labels, a label moved left could land under a number and be damaged again. So the cells of the numbers and of the outlet label are registered before the first level label is placed. To avoid computing the number positions in two slightly different loops, `forStressNumbers` yields each position and text, and both the registration and the drawing use it. Its start, bound and line limit are those of the present drawing loop.

The outlet label itself does not move. It stands in the same row as the stress numbers, and the levels have the freedom to give way to it. The drawing order also stays the same, with levels first, then the outlet label, then the numbers, so a label that finds no room is overlapped just as it is now. On the left, the level labels stop at `X(0.0) + pad`, which keeps them off the height axis and about clear of the zero centred under it.

For the compared silo the direction is reversed, because its names start at the height axis and therefore move right. They share the list of taken cells, so a moved name does not land on one of the own level labels either. The mark covers only a quarter of the plot width, and a moved name could end beyond it and lose its connection. In that case I extend the mark to the end of the name, while the mark of an unmoved name keeps its length. The names still get no white cell.

The lines are left alone, so a neighbouring line can still run through a label when the two levels are very close. That is a thin stroke through readable text, and interrupting the line would hide information about the level itself.

A test should draw a `ResultPicture` with two levels a few pixels apart in different colours and check that both colours appear in separate column ranges below their lines. A second case with well separated levels should find both labels at the right edge. A very narrow image should draw without trouble and keep the labels at their usual place, and two close compared levels should show the second name to the right of the first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "calc/en1991_4.h"
 #include "ui/en1991_4/en_loads_display.h"
@@ -47,6 +48,29 @@
     p.fillRect(cell, kWhite);
     p.setPen(colour);
     p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// Where a label gives way to the labels already placed.
+enum class Aside { Left, Right };
+
+// The cell of a label among the cells already `taken`: its usual place
+// `home` or, where that meets one of them, further along its line with `gap`
+// pixels between. A label without room in the columns from..to stays at
+// home. The cell is added to `taken`.
+QRect placeLabel(std::vector<QRect>& taken, const QRect& home, Aside aside, int gap, int from,
+                 int to) {
+    QRect cell = home;
+    // A cell once passed is not met again: one move per taken cell is enough.
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&](const QRect& r) { return r.intersects(cell); });
+        if (hit == taken.end()) break;
+        if (aside == Aside::Left) cell.moveRight(hit->left() - gap - 1);
+        else cell.moveLeft(hit->right() + gap + 1);
+    }
+    if (cell.left() < from || cell.right() > to) cell = home;
+    taken.push_back(cell);
+    return cell;
 }
 
 QPen solidPen(const QColor& c, int width = 1) {
@@ -317,6 +341,17 @@
         }
     }
 
+    // Left edge and text of every stress number; the level labels keep clear
+    // of the numbers, which are drawn after them.
+    auto forStressNumbers = [&](auto&& use) {
+        if (!scaled || !(gx > 0)) return;
+        int count = 0;
+        for (double x = gx; x < xmax - gx && count < kMaxGridLines; x += gx, ++count) {
+            const QString t = number(x / div);
+            use(X(x) - toPixel(fm.horizontalAdvance(t) / 2.0), t);
+        }
+    };
+
     // 5. Height grid: 4 to 8 lines, at least two text lines apart.
     double gz = axisGridStep(zHigh - zLow, yBase - Y(zHigh), 2.2 * fm.height());
     if (!std::isfinite(gz)) gz = 0;
@@ -333,28 +368,35 @@
     p.drawLine(X(0.0), yBase, X(0.0), Y(zHigh));
 
     // 7. Level lines: section boundaries, fill level, heap foot, labelled
-    // right-aligned just below their lines.
+    // right-aligned just below their lines. A label that would meet an
+    // earlier one, the outlet label or a stress number moves left.
+    auto cellAt = [&](int x, int y, const QString& t) {
+        return QRect(x, y, fm.horizontalAdvance(t), fm.height());
+    };
+    const int labelsFrom = X(0.0) + pad;
+    const bool outletShown = !zoomed || zLow == 0;
+    const QRect outletCell =
+        cellAt(W - fm.horizontalAdvance(pic.outletLabel), Y(0.0) + 1, pic.outletLabel);
+    std::vector<QRect> taken;
+    if (outletShown) taken.push_back(outletCell);
+    forStressNumbers(
+        [&](int left, const QString& t) { taken.push_back(cellAt(left, yBase + 1, t)); });
     for (const DiagramLevel& l : pic.levels) {
         if (l.z < zLow - 1e-9 || l.z > zHigh + 1e-9) continue;
         p.setPen(solidPen(l.colour));
         p.drawLine(X(xmax), Y(l.z), X(xmin), Y(l.z));
-        textOut(p, W - fm.horizontalAdvance(l.label), Y(l.z) + 1, l.label, l.colour);
+        const QRect home = cellAt(W - fm.horizontalAdvance(l.label), Y(l.z) + 1, l.label);
+        const QRect cell = placeLabel(taken, home, Aside::Left, pad, labelsFrom, W - 1);
+        textOut(p, cell.left(), cell.top(), l.label, l.colour);
     }
 
     // 8. Outlet label in the colour of the last level.
-    if (!zoomed || zLow == 0)
-        textOut(p, W - fm.horizontalAdvance(pic.outletLabel), Y(0.0) + 1, pic.outletLabel,
-                pic.outletColour);
+    if (outletShown)
+        textOut(p, outletCell.left(), outletCell.top(), pic.outletLabel, pic.outletColour);
 
     // 9. Stress numbers under the grid lines; the last line stays unnumbered.
-    if (scaled && gx > 0) {
-        int count = 0;
-        for (double x = gx; x < xmax - gx && count < kMaxGridLines; x += gx, ++count) {
-            const QString t = number(x / div);
-            const int left = X(x) - toPixel(fm.horizontalAdvance(t) / 2.0);
-            textOut(p, left, yBase + 1, t, kGrey);
-        }
-    }
+    forStressNumbers(
+        [&](int left, const QString& t) { textOut(p, left, yBase + 1, t, kGrey); });
 
     // 10. Height numbers left of the axis.
     const int halfZero = toPixel(fm.height() / 2.0);
@@ -392,17 +434,21 @@
         p.drawPolyline(path);
     };
     // The compared silo's levels: a short dash-dotted mark from the axis
-    // with its name, in the comparison's colour, under its curves.
+    // with its name, in the comparison's colour, under its curves. A name
+    // that would meet another label moves right, its mark reaching along.
     for (const DiagramLevel& l : pic.comparedLevels) {
         QPen pen = comparisonVerticalPen();
         pen.setWidth(1);
         p.setPen(pen);
         const int x0 = X(0.0);
-        const int x1 = x0 + (X(xmax) - x0) / 4;
+        const QRect home = cellAt(x0 + 3, Y(l.z) - fm.height() - 1, l.label);
+        const QRect cell = placeLabel(taken, home, Aside::Right, pad, labelsFrom, W - 1);
+        int x1 = x0 + (X(xmax) - x0) / 4;
+        if (cell != home) x1 = std::max(x1, cell.right());
         p.drawLine(x0, Y(l.z), x1, Y(l.z));
         // No white cell: the label must not hide a curve.
         p.setPen(l.colour);
-        p.drawText(QPoint(x0 + 3, Y(l.z) - fm.descent() - 1), l.label);
+        p.drawText(QPoint(cell.left(), Y(l.z) - fm.descent() - 1), l.label);
     }
     for (const DiagramCurve& c : pic.curves) {
         polyline(c.points, c.style);
